A declination copied from a catalogue page or a paper often starts with the typographic minus sign (U+2212) instead of the keyboard hyphen. Such a text is refused as not being a position, although it looks correct on screen. Accept that sign in Dec texts that arrive as UTF-8, and convert them to the same southern value as with a hyphen. RA must stay unsigned.

The sign test in readFields knows two characters, '+' and '-'. U+2212 is the three bytes E2 88 92 in UTF-8, so none of them matches, p stays where it is, and readNumber fails because the first byte is not a digit. For "−10:30:00" checkDecText therefore reports NotAPosition, and the operator is told that the Dec is not dd:mm:ss. That message is hard to act on, because the text on screen has exactly that form.

Accepting the sign in readFields alone would be dangerous. readDecText uses readFields only for the check and then hands the whole text to parseDecText, which is documented as tolerant and probably skips bytes it does not understand. A text that passed the check could then lose its sign during conversion, and the mount would be sent to +10:30:00. The check and the conversion must agree on the sign, so I want one helper, readSign, that both of them use. It steps over an optional sign and returns whether it was a minus.

In readDecText I skip the leading blanks, call readSign, give parseDecText only what follows the sign, and then set decNegative from the helper's result. The field is documented as 0 for north and anything else for south, so 1 is a valid value. Negating arcsec after the conversion would also work, but the record already has a place for the sign. I could instead copy the text into a buffer with the sign replaced by a hyphen, but that needs a size limit or an allocation for no benefit. Extending the tolerant parser itself would affect its other users, and this need belongs to the strict check.

With the new code "−10:30:00" gives 10, 30 and 0 with the negative flag set, which is -37800 arcseconds, the same as "-10:30:00". "−0:30" is worth a test because its degrees are zero: it must give -1800, so the sign has to survive without a nonzero degree field. A test should also pin "−90:00:00" as sound, "−90:00:01" as out of range, and a lone "−" or "−-10" as not a position, since only one sign is consumed before readNumber demands a digit. An RA with this sign stays refused, because readFields calls the helper only when signAllowed is true. Comparing the three bytes in order with && also stops at a terminating zero, so a truncated sequence is not read past its end.

kv7ctl takes its Dec through readDecText and the main window goes through readTargetText, so both should gain the new sign together. What I still have to check is the encoding in which each of them receives its text: the bytes match only UTF-8, and a text in another code page is refused as before. I leave en dashes and other lookalikes out, because U+2212 is the one character whose meaning is unambiguously minus.

@@ -62,14 +62,27 @@
     return digits > 0 && !isDigit(*p);
 }
 
+// Steps over an optional sign; true when it is a minus. Besides '-' this takes the typographic
+// minus sign U+2212 in UTF-8, which a Dec copied from a catalogue page or a paper often carries.
+bool readSign(const char*& p)
+{
+    // Compared in order, so a text that ends within the three bytes is not read past its end.
+    if (p[0] == '\xE2' && p[1] == '\x88' && p[2] == '\x92') {
+        p += 3;
+        return true;
+    }
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    return negative;
+}
+
 bool readFields(const char* p, bool signAllowed, int firstDigits, Fields& fields, bool fractionAllowed = false)
 {
     while (isBlank(*p))
         ++p;
-    if (signAllowed && (*p == '+' || *p == '-')) {
-        fields.negative = *p == '-';
-        ++p;
-    }
+    if (signAllowed)
+        fields.negative = readSign(p);
     if (!readNumber(p, firstDigits, fields.value[0]))
         return false;
     int i = 1;
@@ -139,7 +152,14 @@
     const TargetTextCheck check = checkDecText(text);
     if (check == TargetTextCheck::Sound) {
         RaDecBytes bytes;
-        parseDecText(text, &bytes);
+        // The tolerant parser gets only what follows the sign, and the sign is set as the check
+        // read it: a minus that the parser does not know must not turn a southern Dec northern.
+        const char* unsignedText = text;
+        while (isBlank(*unsignedText))
+            ++unsignedText;
+        const bool negative = readSign(unsignedText);
+        parseDecText(unsignedText, &bytes);
+        bytes.decNegative = negative ? 1 : 0;
         raDecBytesToUnits(bytes, nullptr, &arcsec);
     }
     return check;
